The desktop start-up benchmark measures only a warm start, where an earlier run has already built the index, and it stops the clock at the bridge line. What a user waits for on a first start is not measured: no index exists, and the list of notes comes only after the whole vault has been scanned. Please add a cold-start measurement for vaults of 1000 and 5000 notes, from process start to the first answered note list. It should report the median and maximum, and fail visibly if the list does not come. The warm figures must keep their names and meaning.

The present `BM_DesktopStartToBridgeWarm` builds a `WarmDesktop`, whose constructor runs the program once so that the index exists, and then times later starts up to the bridge line. The `list_notes` call in its loop comes after `state.PauseTiming()`, so neither the state's timer nor the `millis` vector sees it. By the comment in `WarmDesktop`, that call waits for the first scan. On a fresh data folder this scan is probably the largest part of the start, and the file has no figure for it.

I want a separate benchmark and not extra counters on the warm one. A warm start and a first start answer different questions: the warm one is held against the walk with one stat per note and the opening of the index, while the first start has to read and index every note. Mixing them under one name would blur that comparison. So `BM_DesktopStartToListCold` gets its own entry, and its main time runs through to the answered list. The warm benchmark keeps its name, its sizes and the point where its clock stops.

The obstacle is `WarmDesktop` itself, because its constructor both sets the environment and builds the index. I split it: `Desktop` holds the temporary folder and the variables, and `WarmDesktop` derives from it and adds only the run that builds the index. The warm benchmark's use of `desktop.environment` is unaffected. An optional constructor flag would also work, but then a type called `WarmDesktop` could be cold, which reads badly.

Each cold iteration needs a folder that no run has touched, otherwise only the first iteration would be cold. I could keep one `Desktop` and delete its data folder between starts, but making a new one per iteration is simpler and does not depend on knowing what the program leaves behind. The `Desktop` is made while the timer is paused. It is also released while paused, after `program.reset()`, so a program that has not quit within its minute is killed before its folder goes. On an early return, the reverse order of destruction gives the same sequence, since `desktop` is declared before `program`.

Failure needs more care here than in the warm loop. The harness's `invoke` does not throw when a request fails: it returns an object with `http_failure`, and a good reply is an object with `ok`. If I ignored the reply, a request that gave up would be recorded as a completed list, with a plausible but wrong time. The cold benchmark therefore requires `ok`, and otherwise calls `SkipWithError` and returns at once. It treats a missing bridge line the same way, so no counters are computed from an incomplete run.

The harness client has a read timeout of 20 seconds, and this limits the sizes. A first scan of 20000 notes might come near that on a slow machine, and the benchmark would then report an error where a time is wanted. I register 1000 and 5000 notes, which probably finish well inside the limit. If 5000 ever exceeds it, the result is a visible error and not a false number. Retrying the request would allow larger vaults, but it would also put the retry delays into the measured time.

Both benchmarks need the elapsed milliseconds and the same two counters, so I move those into `millis_since` and `report_millis` and let the warm benchmark use them. The calculation is unchanged. Suppose five warm starts take 120, 110, 130, 115 and 200 ms. The present lines sort them to 110, 115, 120, 130, 200 and take index 5 / 2 = 2, so `p50_ms` is 120 and `max_ms` is 200, and the helper gives the same. If five cold starts reach their lists after 900, 850, 870, 1000 and 860 ms, the new benchmark gives a `p50_ms` of 870 and a `max_ms` of 1000, where today there is no figure at all.

Two limits of the measurement are worth knowing. Cold here means an empty data folder, not an empty page cache: the vault is shared within the process, and its files are probably still in memory after they are written or first scanned. The time also includes the HTTP round trip and the harness parsing the reply as JSON. Both are part of every iteration, so comparisons between builds still hold.

The comments have to follow. The opening comment describes only a vault with a built index, and the stat-and-open benchmark calls itself "Its peer", which after the insertion would point at the cold start, so it should name the warm start. There is no unit test to add for a benchmark. What should be checked is that both cold sizes run without an error, that a failed `list_notes` gives a skipped run and not a time, and that the warm entry still reports `p50_ms` and `max_ms`.

@@ -1,5 +1,6 @@
 // The real program started headless on a generated vault whose index is built: from the process
 // start to its bridge line, against the limit of one stat per note file and opening the index.
+// And on one without an index: from the process start to its first list of the notes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// A data folder whose index of the generated vault the program built in an earlier run.
-struct WarmDesktop {
+double millis_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the longest of the times of a run's iterations (at least one), as counters.
+void report_millis(benchmark::State& state, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  state.counters["p50_ms"] = millis[millis.size() / 2];
+  state.counters["max_ms"] = millis.back();
+}
+
+// A data folder for the program on the generated vault, without an index until a run builds it.
+struct Desktop {
   testing::TempDir dir;
   testing::ProgramEnvironment environment;
 
-  explicit WarmDesktop(vault::bench::BenchVault& vault) {
+  explicit Desktop(vault::bench::BenchVault& vault) {
     environment.variables = {{"XDG_DATA_HOME", (dir.path() / "data").string()},
                              {"KELVANTO_VAULT", vault.root().string()},
                              {"KELVANTO_LOG", "warn"}};
+  }
+};
+
+// A data folder whose index of the generated vault the program built in an earlier run.
+struct WarmDesktop : Desktop {
+  explicit WarmDesktop(vault::bench::BenchVault& vault) : Desktop(vault) {
     testing::Program first(environment);
     if (!first.wait_for_bridge(std::chrono::minutes(10))) std::abort();
     first.invoke("list_notes");  // waits for the first scan
@@ -42,17 +60,14 @@
     const auto start = std::chrono::steady_clock::now();
     auto program = std::make_unique<testing::Program>(desktop.environment);
     if (!program->wait_for_bridge(std::chrono::minutes(1))) state.SkipWithError("no bridge line");
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    millis.push_back(millis_since(start));
     state.PauseTiming();
     program->invoke("list_notes");
     program->invoke("quit_app");
     program->wait_for_exit(std::chrono::minutes(1));
     state.ResumeTiming();
   }
-  std::sort(millis.begin(), millis.end());
-  state.counters["p50_ms"] = millis[millis.size() / 2];
-  state.counters["max_ms"] = millis.back();
+  report_millis(state, millis);
 }
 BENCHMARK(BM_DesktopStartToBridgeWarm)
     ->Arg(1000)
@@ -62,7 +77,37 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// Its peer in the same run: the walk with one stat per note file, and the index opened.
+// A first start, on a new data folder each time: to the answer of the first list_notes, which
+// waits for the scan that builds the index. Sizes whose scan fits the harness's read timeout.
+void BM_DesktopStartToListCold(benchmark::State& state) {
+  auto& vault = vault::bench::BenchVault::shared(static_cast<int>(state.range(0)));
+  std::vector<double> millis;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto desktop = std::make_unique<Desktop>(vault);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    auto program = std::make_unique<testing::Program>(desktop->environment);
+    if (!program->wait_for_bridge(std::chrono::minutes(1))) return state.SkipWithError("no bridge line");
+    if (!program->invoke("list_notes").contains("ok")) return state.SkipWithError("no list of the notes");
+    millis.push_back(millis_since(start));
+    state.PauseTiming();
+    program->invoke("quit_app");
+    program->wait_for_exit(std::chrono::minutes(1));
+    program.reset();  // ended or killed before its data folder goes
+    desktop.reset();
+    state.ResumeTiming();
+  }
+  report_millis(state, millis);
+}
+BENCHMARK(BM_DesktopStartToListCold)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The warm start's peer in the same run: the walk with one stat per note file, and the index opened.
 void BM_StatEveryNoteAndOpenIndexForDesktop(benchmark::State& state) {
   auto& vault = vault::bench::BenchVault::shared(static_cast<int>(state.range(0)));
   const fs::path index = [&] {
